FeaturesDroppedWhileNotifiedAreNeverReachedAfterwards is meant to keep writing the scheduler selector while observed features come and go and the container resets. The writer falls silent after the first reset, so most rounds run with nothing being written and the test passes without exercising what it claims. Successful writes should continue across every reset, and the test should fail if they stop.

The writer thread takes its selector once, with Get("TLSchedulerSelector"), so the object comes from mFeatures, the same container that the main loop resets. FeatureContainer::Reset detaches every feature handed out, and a detached Feature answers its value calls with TvkErrorDeviceNotOpen. The writer ignores the status of SetValue, so it keeps spinning after the first reset, but its calls no longer reach the library.

The numbers show how much is lost. The condition round % 20 == 19 first holds at round 19, so rounds 20 to 199 run against a dead selector. That is 180 of the 200 rounds, and the other nine resets happen with no new invalidations behind them. Take i = 300 in the writer, where i % 3 is 0, the value of the transport layer that is present. Before the first reset that write succeeds. After it, the same call returns TvkErrorDeviceNotOpen and nobody notices. With a selector that survives the reset, the write succeeds in both cases.

I want the writer to use a selector from a second SystemFeatures object that the loop does not reset. The invalidation should not depend on which container the write came through, because both stand for TVK_SYSTEM_HANDLE. Looking the selector up in mFeatures before each write would also revive the writer, but then a lookup could race with Reset, and a selector detached between the lookup and the write would still lose that write. A separate container keeps the resets aimed at the observed features and leaves the source of notifications steady. Fetching the selector on the main thread, before the writer starts, also lets a failed lookup end the test with an ASSERT_EQ while there is no thread to join.

The repair should not be able to rot silently again, so the writer counts the writes that return TvkErrorSuccess, and the loop waits after each Reset for that count to grow by two. One is not enough: a write that was under way during the reset may be counted just after I read the counter. The next write starts only after that count, hence after the reset, so the second success proves that the writer is still alive. With the present selector the count could grow by one at most, and the wait would fail. The values 1 and 2 select layers that the simulator does not have, so I expect them to be refused; they simply do not count, and the wait needs only a few more iterations.

The check inside the loop has to be an EXPECT_TRUE, because an ASSERT_TRUE would return while writer is still joinable and terminate the process. The second container and its selector must be declared before the thread, so that they outlive it. The accepted statuses of RegisterObserver stay as they are. The final check that observer has a use count of 1 also stays strict: observers run with the feature's observer list held for reading, so Reset probably has to wait for a running notification before it clears that list.

@@ -301,11 +301,16 @@
 // Features come and go, observed, while their notifications are in flight,
 // and the container resets under them: nothing is reached after it is gone.
 TEST_F(SystemFeaturesTest, FeaturesDroppedWhileNotifiedAreNeverReachedAfterwards) {
+    // The writer's selector comes from a container that is not reset: one from
+    // mFeatures would be detached by the first reset and write nothing more.
+    SystemFeatures lasting;
+    FeaturePtr selector;
+    ASSERT_EQ(lasting.GetFeatureByName("TLSchedulerSelector", selector), TvkErrorSuccess);
     std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
     std::thread writer([&] {
-        FeaturePtr selector = Get("TLSchedulerSelector");
         for (int64_t i = 0; !stop; ++i)
-            selector->SetValue(i % 3);
+            if (selector->SetValue(i % 3) == TvkErrorSuccess) ++written;
     });
     IFeatureObserverPtr observer(new Recorder());
     for (int round = 0; round < 200; ++round) {
@@ -314,7 +319,13 @@
         // round before may hold it still, while it is being notified.
         const TvkErrorType status = minimum->RegisterObserver(observer);
         EXPECT_TRUE(status == TvkErrorSuccess || status == TvkErrorOther) << status;
-        if (round % 20 == 19) mFeatures->Reset();
+        if (round % 20 == 19) {
+            mFeatures->Reset();
+            // The writer goes on. One write may have been under way during the
+            // reset; the second one counted from here began after it.
+            const int before = written;
+            EXPECT_TRUE(Eventually([&] { return written >= before + 2; })) << round;
+        }
     }
     stop = true;
     writer.join();
